The launcher accepts a temporary folder of at most 256 characters, but the check counts the bytes of the path. A folder with Cyrillic, Chinese or accented names can therefore be refused although it is well within the limit. The background image is then never requested and that start-up stage fails, and a launcher update is given up as if there were no temporary folder. Both checks should count characters, so that the documented limit holds for users whose paths are not plain ASCII. Plain ASCII paths must be treated exactly as today, and no folder accepted now may be refused.

The limit is stated in one place: the comment above kMaxTempFolder says the temporary folder may have at most 256 characters. Two functions enforce it. CheckForUpdate compares folder.size() with the constant after asking platform::ProgramTempFolder for a folder, and RequestBackgroundImage does the same with the result of platform::TempFolder. In both cases folder is a std::string, so size() returns bytes, not characters.

For a plain ASCII path the two counts are equal, so the mistake stays hidden. Paths on this platform are normally UTF-8, where a Cyrillic or accented Latin letter takes two bytes and most Chinese characters take three. The effective limit therefore shrinks with the alphabet of the folder names, down to about 85 characters for a path made almost entirely of three-byte characters.

The consequences differ in the two places, and neither one points to the cause. In RequestBackgroundImage a refused folder leaves file empty, which posts step 301, the code for a failed image download. The folder is the same on the next try, so trying again cannot help. In CheckForUpdate the trace says there is no temporary folder to run an update from, although ProgramTempFolder has just returned one.

Take a folder of 180 characters, 100 of them Cyrillic letters and the other 80 ASCII. Its size() is 280, so today the comparison with 256 fails: no temporary file is created for the image and no update is fetched. Counted in characters it is 180, which is within the limit, so RequestBackgroundImage goes on to CreateTempFile and CheckForUpdate gets past its folder check.

One alternative is to keep counting bytes and correct the comment instead. That would make the text true but leave these users with a start-up stage that fails for no good reason. Raising the constant is no better, because it would also admit longer ASCII paths, and the stated limit would then be wrong for them. The number 256 and its meaning are fine; only the measurement is wrong.

The simplest way to count characters is to skip every continuation byte, meaning any byte from 0x80 to 0xBF. That works for valid UTF-8, but a file name here may hold any bytes except the separator and zero. A folder named in an old single-byte encoding could contain many bytes in that range, and they would not be counted at all. A very long path could then pass as a short one.

So I count sequence by sequence. The lead byte tells how long the sequence should be, and the whole sequence counts as one character only when all its continuation bytes are there. Any other byte counts as one character by itself. A path of 300 bytes that are all 0xE9, a lead byte with no continuation after it, therefore still counts as 300 and is refused, as it is today. A sequence cut off at the end of the text is handled the same way, and the bounds check keeps the loop from reading past the end.

This count can never exceed size(), because each step of the loop consumes at least one byte and adds exactly one. That gives the compatibility I want: every folder accepted today is still accepted. For ASCII the count equals size(), so 256 characters pass and 257 are refused, exactly as before. I do not reject overlong forms or surrogates, since the aim is to measure a length and not to validate text.

In bytes, the longest folder that can now pass is 256 characters of four bytes each, which is 1024 bytes. That is well below the 4096 bytes Linux allows for a path, even with a file name appended. The code that later opens or runs these files works with std::string paths, so it probably has no smaller limit of its own, but it is worth checking that no fixed-size buffer of 256 bytes is waiting further along.

Both callers should use the same test, so the comparison goes into one small helper beside the constant, in the unnamed namespace. CheckForUpdate keeps its separate check for an empty folder, because an empty text has zero characters and would fit. RequestBackgroundImage has no such check and needs none: CreateTempFile returns an empty text on failure, and the existing branch for an empty file handles that. The header stays as it is, since nothing outside this file needs the count.

The rest of the behaviour around the two checks stays put. A folder that really is too long still leads to step 301 for the image and to the same trace line for the update. The comment on the constant should also say that the number of bytes does not matter, so that nobody goes back to size() later. The new helpers take std::string directly, so I include its header here instead of relying on the others to bring it in.

A test should set the temporary folder to a path with more than 256 bytes but fewer than 256 characters, run the background request and check that step 301 is not posted at once. A second case with 257 ASCII characters should still post it. The exact boundary deserves a case as well, with 256 characters including some multi-byte ones, because the trailing separator is part of the folder text and counts towards the limit. A path with stray non-UTF-8 bytes and a length above 256 would pin down the fallback of one character per byte.

@@ -1,6 +1,7 @@
 // The configuration document and the background image.
 
 #include <cstring>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/Trace.h"
@@ -13,8 +14,46 @@
 
 namespace {
 
-// The temporary folder as the launcher may use it: at most 256 characters.
+// The temporary folder as the launcher may use it: at most 256 characters,
+// however many bytes those take in UTF-8.
 constexpr size_t kMaxTempFolder = 256;
+
+// The number of bytes in a UTF-8 sequence that begins with `lead`; 1 also
+// for a byte that cannot begin one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The characters of a path. File names may hold any bytes: one outside a
+// complete UTF-8 sequence counts as a character of its own, so the count is
+// never above the number of bytes and no byte goes uncounted.
+size_t CharacterCount(const std::string& path) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(path[at]));
+    size_t present = 1;
+    while (present < length && at + present < path.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(path[at + present]))) {
+      ++present;
+    }
+    at += present == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the folder keeps to the limit; an empty text does too.
+bool TempFolderFits(const std::string& folder) {
+  return CharacterCount(folder) <= kMaxTempFolder;
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
   }
   // The new launcher will have to run from there.
   std::string folder = platform::ProgramTempFolder();
-  if (folder.empty() || folder.size() > kMaxTempFolder) {
+  if (folder.empty() || !TempFolderFits(folder)) {
     Trace("CVantexorDlg::CheckForUpdate err: no temporary folder to run an update from");
     return;
   }
@@ -116,8 +155,7 @@
 
 void CVantexorDlg::RequestBackgroundImage() {
   std::string folder = platform::TempFolder();
-  std::string file =
-      folder.size() <= kMaxTempFolder ? platform::CreateTempFile("rgn") : std::string();
+  std::string file = TempFolderFits(folder) ? platform::CreateTempFile("rgn") : std::string();
   if (file.empty()) {
     // Without a file to fetch into this try has failed like a failed download.
     PostStartupStep(301);
